Saving a PNG first converts the whole picture into a second picture in memory, even when it already lies in the form the file needs. That doubles the cost of a large screenshot. It also makes the save fail when the converted copy would exceed the 1 GiB image limit, although the source itself is within it. Pictures without a palette should be saved with only a small, bounded amount of extra pixel memory, and such large pictures should then save. Palettised pictures may still be converted whole. Pixels, colour types and failure results otherwise stay the same.

Today `Writable` picks a PNG colour type and returns `image.Convert(...)`, which is a complete new `qImage`. `qImage_PNGSave` then takes level 0 of that copy, allocates an array with one row pointer per line, and hands the array to `png_write_image`. So at the moment libpng starts writing, the source, the converted copy and the row array are all in memory. libpng itself consumes one row at a time and needs none of this at once.

The copy has a second cost besides memory. `qImage` refuses blocks above `kqImageMaxBytes`, which is 1 GiB, and the copy is a `qImage` like any other. A compressed source can therefore be a legal image while its expanded form is not. `Convert` then yields null, and the save returns false without a byte being written. `Convert(format)` also takes no level count, so it probably converts the smaller levels of the chain as well, although only level 0 is read.

A DXT1 picture of 32768 by 16384 shows the failure. At 4 bits per pixel, its level 0 takes 256 MiB. Compressed formats take the alpha route, so the present code asks for `ABGR_8888` at 4 bytes per pixel, which is 2 GiB. That is above the limit, so `pixels` is null and the function returns false. With conversion in bands of 64 rows, the destination is 32768 × 64 × 4 bytes, or 8 MiB, and the picture goes out in 256 bands.

The tool for this already exists: `qImage_ConvertPixels` converts one `qImageLevelInfo` into another, and a level record is only a pointer plus geometry. I can describe a horizontal slice of the source by moving `pixels` and setting `height` and `size`, and convert it into a small destination that is reused for every slice. Each row of that destination then goes to `png_write_row`. For a non-interlaced image this is equivalent to `png_write_image`, and it makes the row array unnecessary.

A cheaper idea is the longer `Convert` form with a level count of 1. It would save the smaller levels, but it would still build a full-size copy and still hit the 1 GiB limit. Converting a single row at a time goes too far the other way: a block format stores 4 rows together, so a one-row slice cannot begin at an arbitrary line. A band of 64 rows is a multiple of 4, so every band starts on a block row, and the cost of each conversion call is spread over many lines.

The distance from one band to the next depends on the kind of format. Uncompressed levels have a pitch, and I keep stepping by it so that padded rows stay correct. Block formats report a pitch of 0, so for them I ask `qImage_LevelSize` for the size of a level of the same width and the band's height. For the DXT1 example, one band is 16 block rows of 8192 blocks at 8 bytes each, which is 1 MiB, and 256 of those add up to the 256 MiB of the level.

An ordinary case is an `RGB_565` picture of 100 by 150 with a pitch of 200 bytes. Today it becomes a full `BGR_888` image plus 150 row pointers. With bands, `top` takes the values 0, 64 and 128, and the row counts are 64, 64 and 22. The third slice starts 25600 bytes into the source. The destination holds 64 rows throughout, and its record is shortened to 22 rows for the last band. libpng still receives 150 rows, as the header promises.

When the source is already `ABGR_8888` or `BGR_888`, and so matches the format to be written, no conversion is needed. In that case `band.pixels` stays null and the rows are passed straight from the caller's image. This is safe for a const image because `png_write_row` copies the row into libpng's own buffer before it filters or transforms anything. Screenshots may well arrive in such a format, and then the extra pixel memory drops to nothing.

Palettised images are the exception, and I leave them on the whole-image path. Converting to `PAL_8` may involve building a palette, and one palette has to serve every row of the file. Bands converted independently could each come out with their own. The PLTE and tRNS chunks also have to be written before the first pixel, so the final palette must be known before any band is processed. These images therefore still go through `Convert`, and their rows are then written directly from the result.

The `setjmp` rule must survive. `WriteAll` regains control after an error in libpng, so no C++ object with a destructor may live in a frame that the jump skips. The new row loop holds only integers and `qImageLevelInfo` records, which are plain values. `qImage_ConvertPixels` has returned before `png_write_row` is called, so nothing inside it is on the stack when an error jumps. The band's `qImage` is owned by `qImage_PNGSave`, outside the jump, and is released on both outcomes.

Failure behaviour needs some care. `Convert` returns null for a format outside 0 to 43, whereas `qImage_ConvertPixels` returns void and simply converts nothing. Without a check, such an image would produce a PNG full of undefined pixels, so I test `qImageFormat_IsValid` before going on. The band is allocated before the libpng structure is created, so a failed allocation still returns false before anything reaches the stream.

The pixel values should not change. I pass `qImageFilter::Point` with no window and no dither, because source and destination have the same size and nothing needs resampling. I pass the default channel map explicitly, which gives a missing alpha the value 1. `Convert` with a null map probably ends up with the same map and the same codecs, but I want to confirm that against its implementation, since a difference there would alter existing output.

For callers, both signatures stay as they are, and the application shell, the window program and the content tool keep using the result as a plain success flag. The visible difference is that some very large pictures now save where they returned false before. The stream still receives its bytes through the same write callback. The struct comment has to change as well, because it speaks of a rows array that no longer exists.

Tests should save and reload pictures whose heights fall around the band size: 1, 63, 64, 65 and 150 rows, each compared with what `Convert` gives for the same source. A DXT source with a height such as 70, which is a multiple of neither 64 nor 4, pins down the block stepping and the short last band. An `ABGR_8888` source should reload identically and be unchanged after the save. A palettised picture with a translucent entry checks that the untouched route still carries its palette and transparency.

@@ -1,7 +1,7 @@
 // Writes PNG files through libpng (screenshots, the content compiler). As in the reader, the calls that can
-// fail run in a function holding only plain values, so libpng's longjmp passes no C++ object.
+// fail run in functions holding only plain values, so libpng's longjmp passes no C++ object. An image without
+// a palette is converted a band of rows at a time, so a large one needs no second copy of itself in memory.
 #include "engine/core/q_log.h"
-#include "engine/core/q_memory.h"
 #include "engine/image/q_image_loaders.h"
 #include "engine/image/src/q_image_png_hooks.h"
 #include "quarry/io/q_file_io_stream.h"
@@ -36,9 +36,13 @@
 // treats the stream pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// How many rows are converted at a time. A multiple of 4, so that every band of a block format
+// begins on a row of blocks.
+constexpr int32_t kPngBandRows = 64;
+
 // Everything WriteAll needs, prepared beforehand by qImage_PNGSave, which keeps ownership of the
-// rows and palette arrays. A null palette means no PLTE chunk, and an alphaCount of 0 means no
-// tRNS chunk.
+// pixels and palette arrays. A null palette means no PLTE chunk, and an alphaCount of 0 means no
+// tRNS chunk. A band without pixels means that the source rows can be written as they lie.
 struct sPngWrite
 {
     png_structp png;
@@ -50,8 +54,47 @@
     png_colorp palette;
     png_bytep alpha;
     int alphaCount;
-    png_bytepp rows;
+    qImageLevelInfo source;
+    qImageLevelInfo band; // room for kPngBandRows rows, or for all of them when there are fewer
 };
+
+// The bytes taken by the given number of rows of a level. The block formats have no pitch, so for
+// them it is the size of a level of that height.
+uint64_t BandBytes(const qImageLevelInfo& level, int32_t rows)
+{
+    if (level.pitch == 0) return qImage_LevelSize(level.format, level.width, rows, 0);
+    return static_cast<uint64_t>(level.pitch) * static_cast<uint64_t>(rows);
+}
+
+// Writes the pixels from the top down, each band converted into the same small level first unless
+// the source already has the written format. Called below the setjmp in WriteAll: plain values only.
+void WriteRows(const sPngWrite* w)
+{
+    const uint64_t bandStep = BandBytes(w->source, kPngBandRows);
+    for (int32_t top = 0; top < w->source.height; top += kPngBandRows)
+    {
+        const int32_t left = w->source.height - top;
+        const int32_t count = left < kPngBandRows ? left : kPngBandRows;
+        qImageLevelInfo rows = w->source;
+        rows.pixels += bandStep * static_cast<uint64_t>(top / kPngBandRows);
+        rows.size = BandBytes(w->source, count);
+        rows.height = count;
+        if (w->band.pixels != nullptr)
+        {
+            const qImageLevelInfo from = rows;
+            rows = w->band;
+            rows.size = BandBytes(w->band, count);
+            rows.height = count;
+            // Both sides have the same size, so there is nothing to filter.
+            qImage_ConvertPixels(rows, from, qImageFilter::Point, qImageWindow::None, qImageDither::None,
+                                 false, &qImage_DefaultChannelMap());
+        }
+        // Stepping by the pitch allows for padded rows; libpng reads just the bytes the width
+        // calls for.
+        for (int32_t y = 0; y < count; ++y)
+            png_write_row(w->png, rows.pixels + static_cast<size_t>(y) * rows.pitch);
+    }
+}
 
 bool WriteAll(sPngWrite* w)
 {
@@ -64,13 +107,14 @@
     if (w->palette != nullptr) png_set_PLTE(w->png, w->info, w->palette, 256);
     if (w->alphaCount > 0) png_set_tRNS(w->png, w->info, w->alpha, w->alphaCount, nullptr);
     png_write_info(w->png, w->info);
-    png_write_image(w->png, w->rows);
+    WriteRows(w);
     png_write_end(w->png, nullptr);
     return true;
 }
 
-// The image in a form a PNG can hold as it lies: PAL_8, ABGR_8888 (bytes red, green, blue, alpha) or BGR_888.
-std::unique_ptr<qImage> Writable(const qImage& image, int& colourType)
+// The format to write, one a PNG can hold as it lies: PAL_8, ABGR_8888 (bytes red, green, blue, alpha) or
+// BGR_888.
+qImageFormat WrittenFormat(const qImage& image, int& colourType)
 {
     const qImageFormat format = image.GetFormat();
     // The palette test comes first, so an indexed image stays indexed and keeps its opacity in the
@@ -78,14 +122,14 @@
     if (qImageFormat_ChannelBits(format, qImageChannel::PAL) > 0)
     {
         colourType = PNG_COLOR_TYPE_PALETTE;
-        return image.Convert(qImageFormat::PAL_8);
+        return qImageFormat::PAL_8;
     }
     // Compressed formats take the alpha route whatever their channel bits say, at the cost of a
     // fourth byte per pixel.
     const bool alpha =
         qImageFormat_ChannelBits(format, qImageChannel::A) > 0 || qImageFormat_IsCompressed(format);
     colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    return image.Convert(alpha ? qImageFormat::ABGR_8888 : qImageFormat::BGR_888);
+    return alpha ? qImageFormat::ABGR_8888 : qImageFormat::BGR_888;
 }
 
 } // namespace
@@ -94,9 +138,19 @@
 {
     if (stream == nullptr || image.IsEmpty()) return false;
     int colourType = 0;
-    std::unique_ptr<qImage> pixels = Writable(image, colourType);
+    const qImageFormat written = WrittenFormat(image, colourType);
+    // Only an indexed image is converted whole: one palette has to serve every row, and it goes out
+    // ahead of them.
+    std::unique_ptr<qImage> indexed;
+    if (written == qImageFormat::PAL_8)
+    {
+        indexed = image.Convert(written);
+        if (indexed == nullptr) return false;
+    }
+    const qImage& source = indexed != nullptr ? *indexed : image;
     qImageLevelInfo level;
-    if (pixels == nullptr || !pixels->GetLevel(0, level)) return false;
+    // qImage_ConvertPixels does not report a format it cannot read, so that is refused here.
+    if (!qImageFormat_IsValid(source.GetFormat()) || !source.GetLevel(0, level)) return false;
 
     png_color palette[256];
     png_byte alpha[256];
@@ -114,13 +168,14 @@
             if (entry[3] != 255) alphaCount = i + 1;
         }
     }
-    png_bytepp rows =
-        static_cast<png_bytepp>(qPlatform_MemAlloc(kqImageAllocTag, sizeof(png_bytep) * level.height));
-    if (rows == nullptr) return false;
-    // Stepping by the pitch allows for padded rows; libpng reads just the bytes the width calls
-    // for.
-    for (int32_t i = 0; i < level.height; ++i)
-        rows[i] = level.pixels + static_cast<size_t>(i) * level.pitch;
+    std::unique_ptr<qImage> bandImage;
+    qImageLevelInfo band{};
+    if (level.format != written)
+    {
+        const int32_t bandRows = level.height < kPngBandRows ? level.height : kPngBandRows;
+        bandImage = std::make_unique<qImage>(level.width, bandRows, 1, written);
+        if (!bandImage->GetLevel(0, band)) return false;
+    }
 
     sPngWrite w{};
     w.stream = stream;
@@ -130,7 +185,8 @@
     w.palette = level.palette != nullptr ? palette : nullptr;
     w.alpha = alpha;
     w.alphaCount = alphaCount;
-    w.rows = rows;
+    w.source = level;
+    w.band = band;
     bool ok = false;
     w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_hooks::Error, png_hooks::Warning, nullptr,
                                       png_hooks::Alloc, png_hooks::Free);
@@ -142,7 +198,6 @@
         // libpng accepts here.
         png_destroy_write_struct(&w.png, &w.info);
     }
-    qPlatform_MemFree(rows);
     return ok;
 }
 
